When many services share a poll period, their poll timers come due in the same second and are handled back to back. Each poll tick starts on a service record that has probably left the cache. It then takes its cache misses one after another: state handler, poll action, target fields, statistics. With thousands of client services, that waiting is repeated for each of them every period. Make poll ticks, and the loop-detection expiry that ends a one-shot run, spend less time waiting on memory. Which polls are sent, their order, the counters and the timers must stay exactly as they are.

The hot path here is `coilPollTimerExpiry`. It runs once per service per `target.timeout`, and `coilLDTimerExpiry` runs once at the end of each one-shot run. Everything else in these lines happens only when a service starts or stops. The limit on client daemon services is `kCoilMaxClientServices`, which is 3 * 4094 = 12282, and the timer library fires due timers once a second. A full chassis can therefore put thousands of poll ticks into one pass.

A tick does little arithmetic, but it reads scattered memory. It loads `curState` to make the indirect call, and then it reads `pollAction`. The handler probably compares `pollCount` with `target.count`, the frame build takes `target`, and a successful send increments `pollCount`. The service record is well over a kilobyte because the target embeds a port list, so these fields sit on different cache lines. The processor probably cannot look past the indirect call until `curState` arrives, so the misses tend to follow one another instead of overlapping.

The engine already solves this problem for received frames. `coilPrefetchForReceive` starts loading three lines: the header line with `curState`, the line from `target.pollType`, and the statistics line. A tick needs those three plus the line that holds the timer handles and `pollAction`. So I add `prefetchForTick`, which calls the existing helper and prefetches that fourth line. A `static_assert` checks that `ldTimer` and `pollAction` share a line, so a later layout change cannot silently make the prefetch incomplete.

Prefetching the current record only overlaps its own misses, because the tick still has to wait for the first of them. The larger gain comes from starting the next service's loads while the current one builds and sends its frame. The expiry function receives only its own `sr`, so it has to guess which service comes next. Periodic timers with the same period probably fire in the same order each time, so the service that followed last time is a good guess for this time.

I considered taking the next service from the key tree with `coilNextService`. That walk reads tree headers in other records, which are probably cold as well, and key order matches timer order only if the services were started in key order. I also considered putting many services behind one shared timer. That would change when each service is polled and what `pollTimer` means, so it is a behaviour change and not just a speedup. Reusing built frames is tempting too, but it is safe only if `coilBuildPdu` puts nothing in the frame that varies from poll to poll, and that would have to be checked first.

The guess therefore lives in a small table private to this unit. `polledAfter` has 16384 pointers and is indexed by the low bits of `serviceId`. Identifiers are handed out in sequence, so neighbouring services get neighbouring slots and no hash is needed. The size is a power of two above 12282, which a `static_assert` checks, and the table takes 128 KiB with 8-byte pointers. `notePollOrder` stores the current service in the slot of the one before it and then remembers the current slot.

Take three services with identifiers 101, 102 and 103 and a timeout of 1. Under the present lines, the tick of 102 begins with the load of `curState` from a probably cold record and then waits again for `pollAction` and the target fields. Under the new lines, the starts have already stored 102's record in slot 101 and 103's in slot 102. When 101 expires, `prefetchForTick` is called on 102's record before 101's state handler runs. 102's lines then have the whole tick of 101 to arrive. After 103, slot 103 comes to hold 101, which starts the next pass.

Recording in `startCoilPoll` as well as in the expiry lets the first periodic tick profit too, because the timers are created in the order of the starts. A start that falls between two passes only overwrites the slot of whichever service was recorded last, and later ticks correct it. If 102 stops polling, 101 makes one useless prefetch of it. Then 103 is recorded after 101, and the table is right again. Identifiers 101 and 16485 share slot 101, so the later writer wins and the other service gets a poor guess, nothing worse.

The table can hold the address of a service that has since been removed. That is acceptable because the pointer is used only to compute prefetch addresses. It is never dereferenced, and a prefetch of a stale address does not fault. For this reason removal needs no hook, and I put the restriction in the comment so that nobody later reads through the pointer. The table has no lock. The timers and the starts all probably run on the daemon's single dispatcher loop, and I rely on that.

The behaviour of a tick is unchanged. The state handler still runs before `pollAction` is tested, and the send and close branches are the same. The existing comment says the handler must run first, which is no longer literally true, so I reword it to say that it must run before the tests. In `coilLDTimerExpiry` I prefetch only the service's own record. It runs once per run, so a remembered order would have little to work with.

Tests should show that nothing observable moves. Several services with the same timeout should send the same polls in the same order with the same `pollCount`, including after one of them is removed between passes and when two identifiers differ by 16384. A one-shot run should still swap its poll timer for the loop-detection wait. The speed has to be measured separately with thousands of services on one period, because the gain depends on the machine's caches and on how regular the timer order is.

@@ -1,6 +1,7 @@
 // A service's three timers and the poll they pace: the periodic poll timer,
 // the loop-detection wait that closes a one-shot run, and the delayed
-// removal of a finished operator run.
+// removal of a finished operator run. Thousands of polls can come due in one
+// second, so a tick prefetches its own record and the one expected next.
 #include "clients/coil_service.h"
 #include "engine/coil.h"
 #include "frame/coil_log.h"
@@ -8,6 +9,42 @@
 static constexpr const char* coilUnit = "coil_lib";
 
 namespace {
+
+// A tick touches four cache lines of a service record: the three that coilPrefetchForReceive
+// names, and the one with the timer handles and pollAction.
+static_assert(coilLineOf(offsetof(coilServiceNode, ldTimer)) == coilLineOf(offsetof(coilServiceNode, pollAction)));
+
+// Starts loading those four lines, so that their misses overlap instead of following one another.
+void prefetchForTick(const coilServiceNode* sr) {
+    coilPrefetchForReceive(sr);
+    __builtin_prefetch(&sr->pollAction, 1);
+}
+
+// Which service was polled after which, by the low bits of the earlier one's serviceId. Timers of
+// one period tend to fire in the same order every time, so the last follower is a good guess for
+// the next one. Identifiers are handed out in sequence: with more slots than client services,
+// neighbours do not collide. A collision only costs a wrong guess.
+constexpr uint32_t kPollOrderSlots = 16384;  // a power of two
+static_assert((kPollOrderSlots & (kPollOrderSlots - 1)) == 0);
+static_assert(kPollOrderSlots >= kCoilMaxClientServices);
+
+// An entry may outlive its service. It is a prefetch address only and must never be dereferenced.
+const coilServiceNode* polledAfter[kPollOrderSlots];
+uint32_t lastPolledSlot;
+
+inline uint32_t pollOrderSlot(const coilServiceNode* sr) { return sr->serviceId & (kPollOrderSlots - 1); }
+
+// Records the service as the follower of the one recorded before it.
+void notePollOrder(const coilServiceNode* sr) {
+    polledAfter[lastPolledSlot] = sr;
+    lastPolledSlot = pollOrderSlot(sr);
+}
+
+// Starts loading the record of the service that followed this one last time.
+void prefetchNextPolled(const coilServiceNode* sr) {
+    const coilServiceNode* next = polledAfter[pollOrderSlot(sr)];
+    if (next != nullptr) prefetchForTick(next);
+}
 
 // Builds and sends one PDU; a sent poll counts. A frame that cannot be
 // built skips this poll.
@@ -39,6 +76,8 @@
     sr->serviceStats.detectCount = 0;
     pollOnce(sr);
     coilStartPollTimer(sr);
+    // Timers started in this order probably expire in it, so the first tick can already look ahead.
+    notePollOrder(sr);
 }
 
 // The cleanup timer is managed separately and is not stopped here.
@@ -75,8 +114,13 @@
 
 void coilPollTimerExpiry(void* arg) {
     auto* sr = static_cast<coilServiceNode*>(arg);
-    // The state handler must run first, because it sets pollAction. In a state whose handler
-    // ignores this event, pollAction keeps its previous value.
+    // This record's lines load together, and the next service's load while this one builds and
+    // sends its frame.
+    prefetchForTick(sr);
+    notePollOrder(sr);
+    prefetchNextPolled(sr);
+    // The state handler must run before the tests below, because it sets pollAction. In a state
+    // whose handler ignores this event, pollAction keeps its previous value.
     sr->curState(sr, EV_POLL_TIMER_EXPIRY);
     if (sr->pollAction == COIL_POLL_ACTION_SEND) pollOnce(sr);
     // Closing swaps the periodic timer for the one-shot loop-detection wait.
@@ -88,6 +132,8 @@
 
 void coilLDTimerExpiry(void* arg) {
     auto* sr = static_cast<coilServiceNode*>(arg);
+    // A whole timeout has passed since the last tick, so the record has probably left the cache.
+    prefetchForTick(sr);
     // The handle is zeroed before the event, so the INIT transition's own timer stop finds nothing
     // left to delete.
     coilStopLDTimer(sr);
